When video_process_data throws, the handler forgets that it has already handed on units. They stay at the front of the buffer, so the next commit delivers them a second time, and a unit that fills the buffer leaves no free space at all. A unit passed to the callback should count as delivered even if the callback throws. The exception should still reach the caller, and units behind that one should stay held for the next commit. Likewise, airplay_handler_create should not leak the handler when allocating its buffer fails. Results without exceptions must not change.

cutUnits keeps its progress in a local variable, pos, and writes it back to the handler in one place: the block after the loop that calls memmove and subtracts pos from data_length. That is fine as long as the loop ends normally. The loop calls video_process_data, though, which is a plain function pointer without noexcept, and the table's contract tells callbacks to copy the media bytes they keep. Such a copy usually allocates, so std::bad_alloc is a realistic exception here.

If the callback throws, the stack unwinds past the block after the loop and pos is lost. The handler still has the data_length it had before cutting, and the buffer still starts with units that have already been delivered. The next commit decodes them again and passes them on again. For a video stream this means old pictures are fed to the consumer twice, out of order with what it has already processed.

Take two units with payloads of 10 and 20 bytes. With the 128-byte header they occupy 138 and 148 bytes, so data_length is 286. Suppose the callback accepts the first and throws on the second. Under the present lines pos is 138 at that moment, but data_length stays 286, and the next commit delivers the 10-byte unit again. Under the new lines pos is already 286 when the exception leaves, data_length becomes 0, and neither unit returns. If the callback throws on the first unit instead, data_length becomes 148 and the 20-byte unit is delivered by the next commit.

The largest unit shows a worse effect. A payload of 2097024 bytes plus the header is exactly DATA_MEMORY_LEN, 2097152 bytes. If the callback throws on it today, data_length stays at 2097152 and the free space is 0. airplay_handler_data then fails because no room is left, and a caller that reads into the offered space has nowhere to put a byte. With the unit dropped, data_length is 0 and the whole buffer is free again.

I have to decide whether the unit whose callback threw counts as delivered. I say yes. The callback has received its bytes and may have acted on some of them, so repeating the unit risks a duplicate, and a callback that always fails on it would block the stream forever. Therefore pos has to move past the unit before the callback runs, with the payload pointer taken first. This order also guarantees progress: every call that ends in a callback exception has removed at least one unit.

For the write-back I want a small scope object that owns the position and moves the remaining bytes in its destructor. A catch block that compacts and rethrows would need the same memmove and subtraction twice, or a helper called from two exits. Compacting before each callback is not possible, because the payload is borrowed from that same buffer, and compacting after each unit would repeat the move for every small unit in a read. The destructor keeps the single move per run. It cannot throw itself, because it only calls memmove and adjusts a count.

The timing is safe for the borrowed payload, since the destructor runs only after the callback has been left, by return or by exception. The path for a refused unit stays the same: the loop breaks, result is -1, the units before it are dropped, and its header moves to the front. The formatting of that error message can also throw, and the same object then keeps the position correct. A missing callback still means the unit is stepped over without a call.

airplay_handler_create has the same weakness in another form. It creates the handler with new and then allocates the 2 MiB buffer, so if that larger allocation throws, the raw pointer is lost and the handler leaks. Holding it in a std::unique_ptr until it is complete, and returning release(), fixes that. Callers still receive a raw pointer, and the object still comes from ordinary new, so airplay_handler_destroy remains the right way to free it.

One limit belongs in a comment. airplay_handler_data feeds large input in pieces, and an exception ends the call after the current piece. That piece is held or cut, but input behind it has not been copied. The handler cannot keep what exceeds its buffer, so I do not try to hide this. The server closes a connection when a commit returns a negative value; whether it also catches exceptions from a commit still has to be checked, and propagation itself does not change.

A test should use a callback that throws on a chosen unit. It should pin down that the exception arrives, that the next commit does not repeat delivered units, and that units behind the throwing one follow in order. A second case with a maximal unit should check that the full DATA_MEMORY_LEN is offered afterwards. Existing checks without exceptions should see the same calls, results and data_length as now.

@@ -3,7 +3,8 @@
  * Bytes arrive either through airplay_handler_data, which copies them, or through space and
  * commit, which let the caller read straight into the buffer; both end in cutUnits. It delivers
  * the complete units and shifts the unfinished rest to the front, so the buffer begins with a
- * header between calls.
+ * header between calls. This also holds when the callback throws: a unit passed to it is gone
+ * from the buffer and is not handed on again.
  */
 #include "receiver/airplay_handler.h"
 
@@ -22,11 +23,33 @@
 // fill all the space and still be incomplete.
 static_assert(DATA_MEMORY_LEN == VideoPacketHeader::kMaxUnitSize);
 
+// The position up to which one cutUnits run has consumed the buffer. The destructor drops those
+// bytes and moves the rest to the front, so this happens even when the run ends in an exception.
+struct FrontCut {
+    explicit FrontCut(airplay_handler_s* handler) : h(handler) {}
+    FrontCut(const FrontCut&) = delete;
+    FrontCut& operator=(const FrontCut&) = delete;
+
+    ~FrontCut()
+    {
+        if (pos == 0)
+            return;
+        // The regions can overlap, hence memmove.
+        unsigned char* buf = h->buffer.get();
+        std::memmove(buf, buf + pos, h->data_length - pos);
+        h->data_length -= pos;
+    }
+
+    airplay_handler_s* h;
+    std::size_t pos = 0;
+};
+
 // Hands on every complete unit at the front of the buffer, then moves what is left to the front.
 int cutUnits(airplay_handler_s* h, const char* ip)
 {
     unsigned char* buf = h->buffer.get();
-    std::size_t pos = 0;
+    FrontCut cut(h);
+    std::size_t& pos = cut.pos;
     int result = 0;
     while (h->data_length - pos >= kHeader) {
         const auto header = VideoPacketHeader::decode(buf + pos, h->data_length - pos);
@@ -49,17 +72,15 @@
         // An incomplete unit stays put, and its header is decoded again on the next commit.
         if (held < kHeader + std::size_t(length))
             break;
+        // Stepped over before the call, so a unit whose callback throws counts as handed on.
         // Without a callback the unit is still stepped over, so the stream keeps moving.
+        const unsigned char* payload = buf + pos + kHeader;
+        pos += kHeader + std::size_t(length);
         if (h->callbacks != nullptr && h->callbacks->video_process_data)
-            h->callbacks->video_process_data(ip, buf + pos + kHeader, length, int(std::int16_t(header->type)));
-        pos += kHeader + std::size_t(length);
+            h->callbacks->video_process_data(ip, payload, length, int(std::int16_t(header->type)));
     }
-    // This also runs after a refused unit: those before it are gone, its header is now at the
-    // front, and a further commit would fail again. The regions can overlap, hence memmove.
-    if (pos > 0) {
-        std::memmove(buf, buf + pos, h->data_length - pos);
-        h->data_length -= pos;
-    }
+    // Leaving the function runs ~FrontCut, also after a refused unit: those before it are then
+    // gone, its header is at the front, and a further commit would fail again.
     return result;
 }
 
@@ -67,13 +88,14 @@
 
 airplay_handler_s* airplay_handler_create(const raop_callbacks_s* callbacks, logger_s* logger)
 {
-    auto* h = new airplay_handler_s;
+    // Owned here until it is complete, because allocating the buffer can throw.
+    auto h = std::make_unique<airplay_handler_s>();
     // The 2 MiB are left uninitialised; just the first data_length bytes are ever read.
     h->buffer = std::make_unique_for_overwrite<unsigned char[]>(DATA_MEMORY_LEN);
     // The table is borrowed, not copied, and must outlive the handler.
     h->callbacks = callbacks;
     h->logger = logger;
-    return h;
+    return h.release();
 }
 
 void airplay_handler_destroy(airplay_handler_s* handler)
@@ -94,7 +116,8 @@
         return 0;
     }
     // Complete units leave the buffer as soon as they are cut, and a pending unit always fits, so
-    // appending in pieces never overflows.
+    // appending in pieces never overflows. An exception from the callback ends the call: the piece
+    // just committed has been taken, the input behind it has not.
     std::size_t offset = 0;
     // Input larger than the free space goes in piece by piece, each commit making room for the
     // next. If no room is left, the call fails instead of looping forever.
@@ -123,7 +146,8 @@
 int airplay_handler_commit(airplay_handler_s* h, const char* ip, std::size_t length)
 {
     // The cap keeps data_length inside the buffer even if the caller reports more than it was
-    // offered.
+    // offered. The bytes are counted before cutting, so they stay held if the callback throws,
+    // apart from the units that were already handed on.
     h->data_length += std::min(length, DATA_MEMORY_LEN - h->data_length);
     return cutUnits(h, ip);
 }
